When one of the function-name fixture tests fails, its output often hides the cause. A missing expected dump looks like an empty one. A formula record missing after recalculation is reported without its cell, and ends the test there. Formulas lost in a round trip come one failure at a time, without what the writer logged. An archive part that cannot be extracted shows up as a wrong format id, and a missing function name as two equal huge numbers. Please make these failures say what went wrong and where, keeping every existing check.

These tests already check the right things. The trouble is what they print when a check fails. They depend on fixture files, an external tool and three writers, so a failure can start in several places, and the message should tell those places apart. In five spots it does not, and all five share one cause: the information is at hand when the check runs, but it never reaches the message.

The first spot is ReadFile. It opens an ifstream, copies rdbuf into a stringstream and returns the string, without asking whether the file opened. If functions3_eng_xls.dump is absent, the function returns an empty string. The comparison then shows the tool's whole output against nothing, as if the expected dump were empty. An EXPECT_TRUE on is_open inside ReadFile adds "cannot open" and the full path. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the returned string stays the same.

ReadExpectedDump in orla_dump_run.h reads a file in the same silent way, so switching to it would gain nothing here. Changing that header would also reach whatever else includes it, so I keep the check local to ReadFile.

FilesReadAsExpected labels both of its expectations with f.ext only, and it checks the text before the exit status. RunOrlaDump hands back pclose's status, with -1 when the command could not be started. I want the status checked first, with the fixture's path and a word on whether the tool did not run or ended with an error. A missing executable normally still starts a shell, which ends with a nonzero status other than -1, so that case falls under the second wording. The text comparison stays even after a bad status, because partial output can show how far the tool got. Its message names both the fixture and the dump.

In RecalculationGivesTheSavedValues, a single ASSERT_TRUE covers the cell, the formula record and its parser. If any of them is absent, the message is only the expression text. It does not say which cell is affected or which of the three is missing, and because it is an ASSERT, the remaining cells and formats are never looked at. I build the extension and cell name before the check, so that they are available to it. I then report a failure that says "no cell", "no formula" or "no parsed formula", and continue with the next cell.

Using ADD_FAILURE followed by continue does not weaken that check, since a missing record still fails the test. The continue is needed because the next line dereferences rec->Parser. A formula that is present but not computable is still skipped as it is now, and where keeps the text it has today, only assembled from the shorter cell string.

FormulasSurviveEveryFormat substitutes "(none)" for a formula that did not come back, so each lost cell is a separate failure. If a writer drops a whole family of functions, the reader gets a long run of near-identical reports. The most useful clue is absent from all of them: the workbook's ErrorMsgList, which is where a writer reports functions that it leaves out. OlderBinaryFormatKeepsValues relies on exactly that list when it looks for "DAYS()".

I therefore split the two outcomes. A formula that comes back with different text still gets its own EXPECT_EQ, labelled with the two extensions and the cell. Lost formulas are collected into one string, which must be empty, and the failure carries the writer's log once. Take a formula =DAYS(D2,D1) in B7 that is read from the ods file and lost in the xls one. Today the failure compares "(none)" with "DAYS(D2,D1)". Afterwards the list contains "B7 =DAYS(D2,D1)", under "ods -> xls", followed by the log.

One detail matters for that log. The same wb is written to all three formats in turn, and reading the fixture may have logged messages too. Without clearing, a failure for xls could show messages that belong to the read or to an earlier write. Clearing ErrorMsgList just before each WriteToStream ties the log to one write, and it is the step that the older binary format's test takes already. Joining the lines becomes a small LogOf helper, which that test can use in place of its own loop. It takes a non-const TsWorkbook&, so it assumes nothing about iterating the list through a const workbook.

FilesCarryTheFormatsNames has the most misleading failure. The UnzipToStream call is part of each branch's condition. When sheet1.xml cannot be extracted from the written xlsx, control falls through to the last branch, where ASSERT_EQ compares out.id with sfidBIFF8. The report is then about a wrong format id, although the format is right and the archive is at fault. The assertion also ends the test before the xls output has been examined.

I move the extraction ahead of the branches. For any format other than sfidBIFF8, a failed extraction reports the extension and the part's name, and then goes on to the next format. The branches can then test out.id alone. The assertion in the last branch stays, and it now fires only if a format is added to kFiles without its own case here, which is what it is good for.

The name checks in the same test compare x.find with npos. On failure, both printed operands are npos, which is 18446744073709551615 with a 64-bit size_t. The wanted text can be read from the expression, but what the writer produced in its place cannot. Printing the whole part would be worse, since a sheet is long and the xls stream is binary. A Holds helper returning testing::AssertionResult can show just the neighbourhood of the function's name: up to 120 bytes, starting at most 40 before the name, with a dot for every byte outside the printable ASCII range.

Suppose the sheet holds <f>DAYS(D2,D1)</f>, with the prefix forgotten. The present check prints the two equal numbers. Holds says that >_xlfn.DAYS(D2,D1)< is not written and shows the text around the first DAYS(D2, so the missing prefix is plain to see. If the name occurs nowhere, it says that instead. A name near the start of the data is safe as well, because the excerpt then begins at 0 rather than at a negative offset. The two checks that _xlfn.EDATE and _xlfn.DAYS360 are absent stay as they are, since their failure already prints the position found.

No new test case is needed, because with correct output all of this stays silent. What has to hold is that every condition is at least as strict as before. Holds succeeds exactly when find does, an empty list of lost formulas together with equal texts means the same as the present comparison, and each early continue comes after a recorded failure. To see the messages themselves, it is enough to rename a dump or alter one expected name locally.

@@ -29,9 +29,32 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether the written data holds `wanted`. When it does not, the message shows the text around
+// the first `name` in the data, with a dot for each byte that cannot be printed.
+testing::AssertionResult Holds(const std::string& data, const std::string& wanted,
+                               const std::string& name) {
+  if (data.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const size_t p = data.find(name);
+  if (p == std::string::npos)
+    return testing::AssertionFailure() << wanted << " is not written, nor is any " << name;
+  std::string around = data.substr(p < 40 ? 0 : p - 40, 120);
+  for (char& c : around)
+    if (c < ' ' || c > '~') c = '.';
+  return testing::AssertionFailure()
+         << wanted << " is not written; around the first " << name << ": " << around;
+}
+
+// The messages the workbook has logged, one to a line.
+std::string LogOf(TsWorkbook& wb) {
+  std::string log;
+  for (const std::string& line : wb.ErrorMsgList) log += line + "\n";
+  return log;
 }
 
 const struct {
@@ -72,11 +95,12 @@
 TEST_P(FunctionFixtures, FilesReadAsExpected) {
   for (const auto& f : kFiles) {
     const std::string file = Data(std::string(GetParam()) + "." + f.ext);
+    const std::string dump = Data(std::string(GetParam()) + "_" + f.ext + ".dump");
     int status = 0;
-    EXPECT_EQ(test::RunOrlaDump(file, status),
-              ReadFile(Data(std::string(GetParam()) + "_" + f.ext + ".dump")))
-        << f.ext;
-    EXPECT_EQ(status, 0) << f.ext;
+    const std::string printed = test::RunOrlaDump(file, status);
+    EXPECT_EQ(status, 0) << "orla-dump " << file
+                         << (status == -1 ? " did not run" : " ended with an error");
+    EXPECT_EQ(printed, ReadFile(dump)) << "orla-dump " << file << " against " << dump;
   }
 }
 
@@ -107,10 +131,15 @@
     for (const auto& [at, was] : saved) {
       const TCell* c = sh->FindCell(at.first, at.second);
       const TsFormula* rec = sh->Formulas.FindFormula(at.first, at.second);
-      ASSERT_TRUE(c && rec && rec->Parser);
+      const std::string cell = std::string(f.ext) + " " + GetCellString(at.first, at.second);
+      if (!c || !rec || !rec->Parser) {
+        ADD_FAILURE() << cell << ": "
+                      << (!c ? "no cell" : !rec ? "no formula" : "no parsed formula")
+                      << " after the calculation";
+        continue;
+      }
       if (!rec->Parser->Computable()) continue;
-      const std::string where = std::string(f.ext) + " " + GetCellString(at.first, at.second) +
-                                " =" + sh->ReadFormula(c);
+      const std::string where = cell + " =" + sh->ReadFormula(c);
       if (c->ContentType == ctText) {
         if (was.type != ctText && std::string(f.ext) == "xls") continue;
         EXPECT_EQ(sh->ReadAsText(c), was.text) << where;
@@ -135,17 +164,25 @@
     ASSERT_FALSE(want.empty()) << f.ext;
     for (const auto& out : kFiles) {
       TMemoryStream m;
+      wb.ErrorMsgList.clear();
       wb.WriteToStream(m, out.id);
       TsWorkbook back;
       back.Options.Include(boReadFormulas);
       m.SetPosition(0);
       back.ReadFromStream(m, out.id);
       const auto got = Formulas(back);
+      const std::string way = std::string(f.ext) + " -> " + out.ext;
+      std::string lost;
       for (const auto& [at, text] : want) {
+        const std::string cell = GetCellString(at.first, at.second);
         auto it = got.find(at);
-        EXPECT_EQ(it == got.end() ? std::string("(none)") : it->second, text)
-            << f.ext << " -> " << out.ext << " " << GetCellString(at.first, at.second);
+        if (it == got.end()) {
+          lost += "  " + cell + " =" + text + "\n";
+        } else {
+          EXPECT_EQ(it->second, text) << way << " " << cell;
+        }
       }
+      EXPECT_EQ(lost, "") << way << " lost these formulas; the writer logged:\n" << LogOf(wb);
     }
   }
 }
@@ -160,27 +197,32 @@
     TMemoryStream m;
     wb.WriteToStream(m, out.id);
     TMemoryStream part;
-    if (out.id == sfidOOXML && UnzipToStream(m, "xl/worksheets/sheet1.xml", part)) {
+    const char* const name = out.id == sfidOOXML ? "xl/worksheets/sheet1.xml" : "content.xml";
+    if (out.id != sfidBIFF8 && !UnzipToStream(m, name, part)) {
+      ADD_FAILURE() << "cannot extract " << name << " from the written ." << out.ext;
+      continue;
+    }
+    if (out.id == sfidOOXML) {
       const std::string& x = part.DataString();
-      EXPECT_NE(x.find(">_xlfn.DAYS(D2,D1)<"), std::string::npos);
-      EXPECT_NE(x.find(">NETWORKDAYS.INTL(D1,D2,11)<"), std::string::npos);
-      EXPECT_NE(x.find(">_xlfn.FORMULATEXT(D1)<"), std::string::npos);
-      EXPECT_NE(x.find(">_xlfn.IFS(A1&gt;1,"), std::string::npos);
-    } else if (out.id == sfidOpenDocument && UnzipToStream(m, "content.xml", part)) {
+      EXPECT_TRUE(Holds(x, ">_xlfn.DAYS(D2,D1)<", "DAYS(D2"));
+      EXPECT_TRUE(Holds(x, ">NETWORKDAYS.INTL(D1,D2,11)<", "NETWORKDAYS.INTL"));
+      EXPECT_TRUE(Holds(x, ">_xlfn.FORMULATEXT(D1)<", "FORMULATEXT"));
+      EXPECT_TRUE(Holds(x, ">_xlfn.IFS(A1&gt;1,", "IFS(A1"));
+    } else if (out.id == sfidOpenDocument) {
       const std::string& x = part.DataString();
-      EXPECT_NE(x.find("\"of:=COM.MICROSOFT.NETWORKDAYS.INTL([.D1];[.D2];11)\""),
-                std::string::npos);
-      EXPECT_NE(x.find("\"of:=FORMULA([.D1])\""), std::string::npos);
-      EXPECT_NE(x.find("\"of:=COM.MICROSOFT.IFS("), std::string::npos);
-      EXPECT_NE(x.find("\"of:=DAYS([.D2];[.D1])\""), std::string::npos);
+      EXPECT_TRUE(Holds(x, "\"of:=COM.MICROSOFT.NETWORKDAYS.INTL([.D1];[.D2];11)\"",
+                        "NETWORKDAYS.INTL"));
+      EXPECT_TRUE(Holds(x, "\"of:=FORMULA([.D1])\"", "FORMULA("));
+      EXPECT_TRUE(Holds(x, "\"of:=COM.MICROSOFT.IFS(", "IFS("));
+      EXPECT_TRUE(Holds(x, "\"of:=DAYS([.D2];[.D1])\"", "DAYS([.D2]"));
     } else {
       // A function without a number is called by a NAME: "_xlfn." before the newer ones,
       // the plain name for those of the former add-ins.
       ASSERT_EQ(out.id, sfidBIFF8);
       const std::string& x = m.DataString();
-      EXPECT_NE(x.find("_xlfn.DAYS"), std::string::npos);
-      EXPECT_NE(x.find("_xlfn.NETWORKDAYS.INTL"), std::string::npos);
-      EXPECT_NE(x.find("EDATE"), std::string::npos);
+      EXPECT_TRUE(Holds(x, "_xlfn.DAYS", "DAYS"));
+      EXPECT_TRUE(Holds(x, "_xlfn.NETWORKDAYS.INTL", "NETWORKDAYS"));
+      EXPECT_TRUE(Holds(x, "EDATE", "DATE"));
       EXPECT_EQ(x.find("_xlfn.EDATE"), std::string::npos);
       EXPECT_EQ(x.find("_xlfn.DAYS360"), std::string::npos);
     }
@@ -196,8 +238,7 @@
   wb.ErrorMsgList.clear();
   TMemoryStream m;
   wb.WriteToStream(m, sfidBIFF5);
-  std::string log;
-  for (const std::string& line : wb.ErrorMsgList) log += line + "\n";
+  const std::string log = LogOf(wb);
   EXPECT_NE(log.find("DAYS()"), std::string::npos) << log;
   TsWorkbook back;
   back.Options.Include(boReadFormulas);
